The font tests check the variant rules only for a few names picked by hand, so a mistyped family, weight or slant in another row of the font name table could go unnoticed. Every row of the table should be held to the documented rules: its name finds its own row, its variants keep the family and size, weight steps are reversible, and the nearest-weight search prefers the lighter face on a tie. An unknown name should also be checked against the remaining variants. The opening comment should say which checks depend on installed fonts.

The table behind FontNameTable is data typed in by hand, and each row carries a design family, a weight and a slant that the variant functions rely on. The test FontVariantsStayInTheFamily starts from a fixed Font, "AvenirNext-Regular" at 20 points, and compares variants with names written out in the test. That pins the chosen names well, but a row that no test names is not held to the same rules.

The danger is a quiet one. If a row has a misspelled designFamily, its siblings no longer find it, and the variant functions are documented to return the font unchanged when the family has no suitable face. Such a mistake therefore looks like a legitimate answer: a bold command that does nothing. A check of the drawn family would not notice either, because designFamily and installedFamily are separate fields of FontFace.

I could extend the handwritten comparisons with one expected name per row and variant. That would duplicate the table inside the test, and every new row would need several new expectations that are easy to forget. The headers already state general rules, so I prefer to walk FontNameTable::faces() and check those rules for each row. The handwritten comparisons stay, because they pin exact names, which a general rule cannot do.

The first rule is lookup. FontNameTable::face is documented to return the face of exactly the given name, so for each row the result must be non-null and must agree with that row in name, design family, weight and slant. If two rows carried the same name but different weights, both lookups would find the same row, and the comparison would fail for the other one. I compare fields and not addresses, because the header does not promise that the pointer refers to an element of the vector from faces().

The same walk covers Font::named. For each table name it must return a value equal to a Font constructed from that name and size 20, and the face of that font must carry the same PostScript name. I stop with ASSERT_NE and ASSERT_TRUE before dereferencing the pointer and the optional, so a missing row produces a readable failure and not a crash. SCOPED_TRACE names the row.

The second rule concerns variants. Each of the six variants of a table font must have a known name, the same design family and the same point size, whatever its weight and slant. These three checks belong together, so I put them in a small helper in the anonymous namespace, beside the existing struct for expected faces. The helper traces the variant's own name, because the loop's trace only identifies the font that the variant came from.

For slant I have to allow a family that has no italic face. The header says that the font then comes back unchanged, so italicVariant must give either an italic face or the same font, and nonItalicVariant must give either an upright face or the same font. For boldVariant I check only the family and the size in this walk. The header does not say what happens when the nearest face to bold is merely medium, and a test should not settle that by accident.

heavier and lighter are documented more tightly: they give the next face of the family with the same slant. When heavier returns a different font, its weight must be strictly greater, and calling lighter on it must lead back to the starting weight. For a family with weights 400, 500 and 700, the step from 400 must give 500, and the step back must give 400. If heavier skipped to 700, the step back would give 500, and the comparison with 400 would fail. I compare weights and not names, because two names could share one weight.

The third rule is the nearest-weight search. nearestFace promises the lighter face on a tie, and the tests can derive a tie from the table itself: the weight halfway between a face and its next heavier neighbour. With neighbours at 400 and 700 that is 550, and the result must have weight 400. For the heaviest face, heavier returns the font unchanged, so the halfway weight equals its own weight and the expectation still holds. If two weights had an odd sum, integer division would round towards the lighter face, which is then the nearer one. I also ask for the row's exact weight, and I ask for a family that does not exist, where the answer must be nullptr.

The test for unknown names has a smaller gap of the same kind. For Font("NoSuchFont", 20) the present lines check that boldVariant and heavier return the font unchanged, but they do not ask about italicVariant, nonBoldVariant, nonItalicVariant or lighter. If italicVariant took the system face as its starting point, it could turn "NoSuchFont" into a system font name and lose the name that the document keeps. With the additional checks, all six variants must equal the original font. I also compare the PostScript name of unknown.face() with that of FontNameTable::systemFace(), because the header says that the system face draws unknown names.

The comment at the top needs correcting too. It says that each test converts fonts with toQFont and reads them back through QFontInfo, and that the results therefore depend on the installed families. That is not true of comparisons between Font values, and it will be even less true once the rules for lookup, variants and weights are checked on table data. I want it to separate the checks that need installed fonts from those that do not, so that someone with a failure knows whether to look at the machine or at the table.

One tempting addition is to compare the weight from QFontInfo with the table weight for every row. I leave it out, because an installed family may lack an intermediate weight, and Qt then reports the weight of the face it matched. That question depends on the fonts on the machine, while the rules here concern the table. The new checks need no additional include, since they use only Font, FontNameTable, FontFace and the test macros.

@@ -1,9 +1,11 @@
 /*
  * Checks that the font names documents use resolve to installed families with the expected weight
  * and slant, that face variants stay within one family, and that unknown names fall back to the
- * system family. Each test builds Font values, converts them with toQFont, and reads back the face
- * Qt actually matched through QFontInfo. The results therefore depend on which font families are
- * installed on the machine running the tests.
+ * system family. The checks of drawn faces convert Font values with toQFont and read back what Qt
+ * actually matched through QFontInfo or QFontMetricsF, so their results depend on which font families
+ * are installed on the machine running the tests. The checks of lookup, variants and nearest weights
+ * compare names and table rows only and need no installed family; most of them walk the whole table,
+ * so that a new row is held to the same rules as the others.
  */
 #include "graphics/Font.h"
 
@@ -26,6 +28,16 @@
     const char* family;
     int weight;
 };
+
+// Checks what every variant of a table font keeps: a name the table knows, the design family and the
+// point size. The weight and slant of the variant are left to the caller.
+void expectSameFamilyAndSize(const Font& variant, const Font& font)
+{
+    SCOPED_TRACE(variant.postScriptName().toStdString());
+    EXPECT_TRUE(variant.isKnown());
+    EXPECT_EQ(variant.face().designFamily, font.face().designFamily);
+    EXPECT_DOUBLE_EQ(variant.pointSize(), font.pointSize());
+}
 
 } // namespace
 
@@ -72,6 +84,24 @@
     }
 }
 
+TEST(GraphicsTest, EveryTableNameFindsItsOwnRow)
+{
+    // A name used by two different rows would find the same row for both and fail here.
+    for (const graphics::FontFace& face : FontNameTable::faces()) {
+        SCOPED_TRACE(face.postScriptName.toStdString());
+        const graphics::FontFace* found = FontNameTable::face(face.postScriptName);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->postScriptName, face.postScriptName);
+        EXPECT_EQ(found->designFamily, face.designFamily);
+        EXPECT_EQ(found->weight, face.weight);
+        EXPECT_EQ(found->italic, face.italic);
+        const std::optional<Font> font = Font::named(face.postScriptName, 20);
+        ASSERT_TRUE(font.has_value());
+        EXPECT_EQ(*font, Font(face.postScriptName, 20));
+        EXPECT_EQ(font->face().postScriptName, face.postScriptName);
+    }
+}
+
 TEST(GraphicsTest, CondensedFacesAreNarrower)
 {
     const QString sample = QStringLiteral("Promotional Screenshots");
@@ -97,9 +127,43 @@
     EXPECT_EQ(QFontInfo(unknown.toQFont()).family(), "Inter");
     EXPECT_EQ(unknown.boldVariant(), unknown);
     EXPECT_EQ(unknown.heavier(), unknown);
+    EXPECT_EQ(unknown.lighter(), unknown);
+    EXPECT_EQ(unknown.italicVariant(), unknown);
+    EXPECT_EQ(unknown.nonBoldVariant(), unknown);
+    EXPECT_EQ(unknown.nonItalicVariant(), unknown);
+    EXPECT_EQ(unknown.face().postScriptName, FontNameTable::systemFace().postScriptName);
     EXPECT_EQ(unknown.withSize(30).pointSize(), 30);
     // A size that is not positive draws at the system size.
     EXPECT_DOUBLE_EQ(Font("AvenirNext-Regular", 0).toQFont().pointSizeF(), Font::systemFontSize());
+}
+
+TEST(GraphicsTest, EveryTableFaceKeepsItsFamilyAcrossVariants)
+{
+    for (const graphics::FontFace& face : FontNameTable::faces()) {
+        SCOPED_TRACE(face.postScriptName.toStdString());
+        const Font font(face.postScriptName, 20);
+        const Font heavier = font.heavier();
+        const Font lighter = font.lighter();
+        for (const Font& variant : {font.boldVariant(), font.nonBoldVariant(), font.italicVariant(),
+                                    font.nonItalicVariant(), heavier, lighter}) {
+            expectSameFamilyAndSize(variant, font);
+        }
+        // A family without a face of the wanted slant gives the font back unchanged.
+        EXPECT_TRUE(font.italicVariant().isItalic() || font.italicVariant() == font);
+        EXPECT_TRUE(!font.nonItalicVariant().isItalic() || font.nonItalicVariant() == font);
+        EXPECT_EQ(heavier.isItalic(), face.italic);
+        EXPECT_EQ(lighter.isItalic(), face.italic);
+        // Unless the font is already at the end of its family, a step changes the weight, and the
+        // step back returns to the same weight, so no weight in between is skipped.
+        if (heavier != font) {
+            EXPECT_GT(heavier.face().weight, face.weight);
+            EXPECT_EQ(heavier.lighter().face().weight, face.weight);
+        }
+        if (lighter != font) {
+            EXPECT_LT(lighter.face().weight, face.weight);
+            EXPECT_EQ(lighter.heavier().face().weight, face.weight);
+        }
+    }
 }
 
 TEST(GraphicsTest, FontVariantsStayInTheFamily)
@@ -129,3 +193,23 @@
     EXPECT_FALSE(Font("AvenirNext-Medium", 20).isBold());
     EXPECT_TRUE(regular.italicVariant().isItalic());
 }
+
+TEST(GraphicsTest, NearestFaceTakesTheLighterOnATie)
+{
+    for (const graphics::FontFace& face : FontNameTable::faces()) {
+        SCOPED_TRACE(face.postScriptName.toStdString());
+        // Halfway to the next heavier face both are equally near, and the lighter one wins. The
+        // heaviest face has no next one, so halfway is then its own weight.
+        const Font heavier = Font(face.postScriptName, 20).heavier();
+        const int halfway = (face.weight + heavier.face().weight) / 2;
+        for (const int weight : {face.weight, halfway}) {
+            const graphics::FontFace* nearest =
+                FontNameTable::nearestFace(face.designFamily, weight, face.italic);
+            ASSERT_NE(nearest, nullptr);
+            EXPECT_EQ(nearest->designFamily, face.designFamily);
+            EXPECT_EQ(nearest->weight, face.weight);
+            EXPECT_EQ(nearest->italic, face.italic);
+        }
+    }
+    EXPECT_EQ(FontNameTable::nearestFace("NoSuchFamily", 400, false), nullptr);
+}
